Loading generated books into a catalogue that already holds a generated load repeats the names of the earlier one. Publishers, authors, headings, series, subjects and author signs come in again under new codes, and the titles start again from the same first book. A catalogue grown in steps is therefore full of doubles and makes a poor benchmark.

A further load should carry on with the next names and titles instead of starting over. A load into empty tables must give the same names as today. The spread of the other book columns and of the links should stay as it is.

The word choice in this generator hangs on one number, `:I`. In the block that `appendList` runs, `I` starts at 0 and counts to `count`, while the code of each row is `base + 1 + I`. The codes therefore go on from what the table holds, but the names do not. Every name expression takes `:I`, so a second load picks the same words in the same order as the first.

The books behave the same way. `forEachBook` computes `CODE` from `codeBase` and `I`, yet `title` is built from `pick(titleHeads, i)` and its three companions with `i` being `:I`. The first new book always gets the title of row 0, whatever `codeBase` is.

A concrete case is a publisher list whose largest code is 143. Under the present lines the first new row has `I` = 0, so it becomes "Северная книга" with code 144, the same name that a load into an empty list gives to code 1. If its words were chosen by 143 instead, the `IIF` would apply its suffix and the row would be "Северная книга-1". The series list shows the same thing sooner. With 10 as the largest code, the next row is "Библиотека студента" again, although the expression already knows how to make "Библиотека студента. Выпуск 2" for row 10.

So the expressions can already go further, and only their input starts over. I give both kinds of block a second variable `N`, which is the first row number plus `I`, and build the names from `:N`. The first row number comes from the largest code before the load. A generated row with code c then normally carries the words of row c - 1, so two rows with different codes have different row numbers, even when they come from different loads.

I considered looking up existing names and reusing or skipping them. That would cost a query per row or a more complicated block, and reused rows would break the unbroken range of codes that the link inserts rely on when they compute `base + 1 + MOD(...)`. Counting on from the codes needs no extra round trip, because `appendList` and `forEachBook` already have the base at hand.

Starting `I` itself at the base would be shorter, but in the book passes `I` drives much more than the title. It decides the number of copies, the year, the issue and the number of links of each kind. If it started elsewhere, a load of a given size could get slightly different link counts depending on what the catalogue held before. Keeping `:I` for those and `:N` for the words leaves the spread alone. I use the same two names in `appendList`, so that `:N` means the same thing in every name expression.

For books, the title of a load on top of `codeBase` 100 shows the effect. Today the first new book has `I` = 0 and repeats the title of the first generated book. With `N` = 100 it becomes "Введение в мир экспериментальной биологии. Часть 2", which is the title that the comment above `title` already works out for row 100. Its code is 101 in both cases, and its pages and year still follow from `I` = 0.

A table with no rows gives a base of 0, so `N` equals `I` and the names come out exactly as now. This matters because several benchmarks start from a catalogue that `createGeneratedCatalogue` has just made. I assume that the schema scripts leave these lists empty. If they seed a few rows, the names would start a little further along, which does no harm to the data but should be checked.

A negative base needs care. `pick()` has no branch for a negative remainder, and a NULL word would turn the whole name into NULL. If a list held nothing but codes below zero, `N` would begin below zero, whereas `I` never does. A small helper, `firstRowNumber`, therefore takes the larger of 0 and the base, and both blocks use it so that the rule stands in one place.

The combinations are finite, and this does not change that. The full author names repeat after 18791 rows, as the comment says, and the sign expression wraps at 90 numbers per letter. A list that has grown past such a period meets old names again, but a second load no longer does so from its very first row. The numeric suffixes of publishers, headings, series and subjects keep growing instead, so with very large existing codes they gain digits. The name columns are probably wide enough, but their widths are worth a look.

The `arg()` chains need attention, because each call fills the lowest remaining marker. I put the first row number right after the base, as `%6` in `appendList` and `%3` in `forEachBook`, and let the composed texts come after it. That moves the value expression and the sequence to `%7` and `%8`, and the body to `%4`. The SQL fragments are then still substituted last, and no later integer can land inside them. In the passes that only insert links, `N` is declared and set without being read, just as `X` is declared there without being used.

A test should load a small number of books twice into one catalogue and check that no publisher, heading, series or subject name and no title occurs twice, with sizes well below the periods. It should also check that the second load's rows follow the largest earlier code and that its link counts equal those of the first load of the same size. A third check, on a new catalogue, can pin a known name such as the title of the book with code 101, so that the starting point of the numbering cannot drift.

@@ -1,8 +1,9 @@
 // Synthetic catalogues for benchmarks. Rows are made on the server: one
 // EXECUTE BLOCK loop per table, so a hundred thousand books cost a dozen
 // round trips. Names are composed from the word lists below by modular
-// arithmetic on the row number; the block texts hold only these fixed words
-// and integers.
+// arithmetic on the row number, which counts on from the codes already in the
+// table, so that loading a catalogue again brings other names; the block texts
+// hold only these fixed words and integers.
 
 #include "admin/Catalogue.h"
 #include "admin/Statement.h"
@@ -162,12 +163,20 @@
     return codes;
 }
 
+// The number that the words of the first new row are picked by, `base` being the largest code
+// before the load. Counting on from the codes gives a second load other names than the first;
+// an empty table starts at 0. A base below 0 counts as 0, since pick() takes no negative key.
+int firstRowNumber(int base)
+{
+    return std::max(0, base);
+}
+
 // Appends `count` rows to a reference list with the codes after its largest
 // one, and lifts the list's sequence past them so that rows added later by
-// the program do not walk through the new codes one by one. Returns the code
-// before the first new row.
+// the program do not walk through the new codes one by one. `valueOfN` makes
+// the name from the row number :N. Returns the code before the first new row.
 int appendList(const QSqlDatabase& db, const QString& table, const QString& key, const QString& column,
-               const QString& sequence, int count, const QString& valueOfI)
+               const QString& sequence, int count, const QString& valueOfN)
 {
     // An empty table counts as 0. The new codes form the unbroken range base + 1 to base + count,
     // so the book inserts can compute a code instead of looking it up.
@@ -179,16 +188,19 @@
     Statement::run(db, QStringLiteral(
         "EXECUTE BLOCK AS\n"
         "DECLARE I INTEGER = 0;\n"
+        "DECLARE N INTEGER;\n"
         "DECLARE G BIGINT;\n"
         "BEGIN\n"
         "  WHILE (I < %1) DO\n"
         "  BEGIN\n"
-        "    INSERT INTO %2 (%3, %4) VALUES (%5 + 1 + :I, %6);\n"
+        "    N = %6 + I;\n"
+        "    INSERT INTO %2 (%3, %4) VALUES (%5 + 1 + :I, %7);\n"
         "    I = I + 1;\n"
         "  END\n"
-        "  G = GEN_ID(%7, 0);\n"
-        "  IF (G < %5 + %1) THEN G = GEN_ID(%7, %5 + %1 - G);\n"
-        "END").arg(count).arg(table, key, column).arg(base).arg(valueOfI, sequence));
+        "  G = GEN_ID(%8, 0);\n"
+        "  IF (G < %5 + %1) THEN G = GEN_ID(%8, %5 + %1 - G);\n"
+        "END").arg(count).arg(table, key, column).arg(base).arg(firstRowNumber(base))
+        .arg(valueOfN, sequence));
     return base;
 }
 
@@ -197,11 +209,13 @@
 void forEachBook(const QSqlDatabase& db, int books, int codeBase, const QString& body)
 {
     // CODE depends only on codeBase and I, so separate passes see the same book under the same I,
-    // and links made later match the row inserted first. J, K and X are declared for the bodies
-    // that need them.
+    // and links made later match the row inserted first. N is the row number that the title is
+    // picked by; unlike I it goes on from the books already there. J, K and X are declared for the
+    // bodies that need them.
     Statement::run(db, QStringLiteral(
         "EXECUTE BLOCK AS\n"
         "DECLARE I INTEGER = 0;\n"
+        "DECLARE N INTEGER;\n"
         "DECLARE J INTEGER;\n"
         "DECLARE K INTEGER;\n"
         "DECLARE CODE INTEGER;\n"
@@ -210,10 +224,11 @@
         "  WHILE (I < %1) DO\n"
         "  BEGIN\n"
         "    CODE = %2 + 1 + I;\n"
-        "%3\n"
+        "    N = %3 + I;\n"
+        "%4\n"
         "    I = I + 1;\n"
         "  END\n"
-        "END").arg(books).arg(codeBase).arg(body));
+        "END").arg(books).arg(codeBase).arg(firstRowNumber(codeBase)).arg(body));
 }
 
 // Runs `insert` for J = 0 .. K - 1, K being the number of links of the book.
@@ -273,14 +288,18 @@
     const QList<int> categories = ensureValues(db, QStringLiteral("T_CATEGORY_AUT"), QStringLiteral("CODE_CATEGORY_AUT"),
                                                QStringLiteral("CATEGORY_AUT"), categoryNames);
 
+    // :I counts the rows of this load from 0, while :N goes on from the largest code of the table.
+    // Names are made from :N, and a row number in the examples below means :N. In an empty table
+    // the two are equal.
     const QString i = QStringLiteral(":I");
+    const QString n = QStringLiteral(":N");
     // Rows 0 to 142 each have their own pair of words. From 143 on the pairs start again and a
     // number tells them apart, so row 143 is "Северная книга-1".
     const int publisherBase = appendList(
         db, QStringLiteral("T_PUBLISHING_HOUSE"), QStringLiteral("CODE_PUBLISHING"), QStringLiteral("PUBLISHING_HOUSE"),
         QStringLiteral("G_T_PUBLISHING_HOUSE"), publishers,
-        QStringLiteral("%1 || ' ' || %2 || IIF(:I >= 143, '-' || (:I / 143), '')")
-            .arg(pick(publisherAdjectives, i), pick(publisherNouns, i)));
+        QStringLiteral("%1 || ' ' || %2 || IIF(:N >= 143, '-' || (:N / 143), '')")
+            .arg(pick(publisherAdjectives, n), pick(publisherNouns, n)));
     // Row 20 takes surname 20, first initial 140 mod 19 = 7 and second initial (220 + 1) mod 23 =
     // 14, counted from 0: "Николаев З. С.". Surname and first initial return together after 817
     // rows, but with another second initial, so a full name repeats only after 18791 rows.
@@ -288,30 +307,30 @@
         db, QStringLiteral("T_AUTORS"), QStringLiteral("CODE_AUTOR"), QStringLiteral("AUTOR"),
         QStringLiteral("G_T_AUTORS"), authors,
         QStringLiteral("%1 || ' ' || %2 || '. ' || %3 || '.'")
-            .arg(pick(surnames, i), pick(firstInitials, QStringLiteral(":I * 7")),
-                 pick(secondInitials, QStringLiteral(":I * 11 + :I / 19"))));
+            .arg(pick(surnames, n), pick(firstInitials, QStringLiteral(":N * 7")),
+                 pick(secondInitials, QStringLiteral(":N * 11 + :N / 19"))));
     const int headingBase = appendList(
         db, QStringLiteral("T_HEADING"), QStringLiteral("CODE_HEADING"), QStringLiteral("HEADING"),
         QStringLiteral("G_T_HEADING"), headings,
-        QStringLiteral("%1 || ' ' || %2 || IIF(:I >= 221, ' ' || (:I / 221 + 1), '')")
-            .arg(pick(fieldAdjectives, i), pick(fieldNouns, i)));
+        QStringLiteral("%1 || ' ' || %2 || IIF(:N >= 221, ' ' || (:N / 221 + 1), '')")
+            .arg(pick(fieldAdjectives, n), pick(fieldNouns, n)));
     // Integer division numbers the issues: rows 0 to 9 carry the bare name, and row 10 becomes
     // "Библиотека студента. Выпуск 2".
     const int seriesBase = appendList(
         db, QStringLiteral("T_SERIES"), QStringLiteral("CODE_SERIES"), QStringLiteral("SERIES"),
         QStringLiteral("G_T_SERIES"), series,
-        QStringLiteral("%1 || IIF(:I >= 10, '. Выпуск ' || (:I / 10 + 1), '')").arg(pick(seriesNames, i)));
+        QStringLiteral("%1 || IIF(:N >= 10, '. Выпуск ' || (:N / 10 + 1), '')").arg(pick(seriesNames, n)));
     // The cap of 300 exceeds the 221 word pairs, so later rows repeat a pair with a suffix: row
     // 221 is "Прикладная математика (спецкурс)".
     const int subjectBase = appendList(
         db, QStringLiteral("T_PREDMET"), QStringLiteral("CODE_PREDMET"), QStringLiteral("PREDMET"),
         QStringLiteral("G_T_PREDMET"), subjects,
-        QStringLiteral("%1 || ' ' || %2 || DECODE(:I / 221, 0, '', 1, ' (спецкурс)', ' (факультатив) ' || (:I / 221))")
-            .arg(pick(fieldAdjectives, i), pick(fieldNouns, i)));
+        QStringLiteral("%1 || ' ' || %2 || DECODE(:N / 221, 0, '', 1, ' (спецкурс)', ' (факультатив) ' || (:N / 221))")
+            .arg(pick(fieldAdjectives, n), pick(fieldNouns, n)));
     const int signBase = appendList(
         db, QStringLiteral("T_AUTORS_SIGN"), QStringLiteral("CODE_AUTORS_SIGN"), QStringLiteral("AUTORS_SIGN"),
         QStringLiteral("G_T_AUTORS_SIGN"), signs,
-        QStringLiteral("%1 || (10 + MOD(:I / %2, 90))").arg(pick(signLetters, i)).arg(std::size(signLetters)));
+        QStringLiteral("%1 || (10 + MOD(:N / %2, 90))").arg(pick(signLetters, n)).arg(std::size(signLetters)));
 
     // Books, numbered after every code in the catalogue, basket and archive.
     const int codeBase = scalar(db, QStringLiteral(
@@ -321,9 +340,11 @@
     // Row 100 takes head 15, adjective 5, noun 8 and tail 2, counted from 0: "Введение в мир
     // экспериментальной биологии. Часть 2".
     const QString title = QStringLiteral("%1 || ' ' || %2 || ' ' || %3 || %4")
-                              .arg(pick(titleHeads, i), pick(titleAdjectives, i), pick(titleNouns, i),
-                                   pick(titleTails, i));
-    // Row 100 gets the index 50.800, 96 pages, the year 2006 and 2 copies. AMOUNT_COPIES uses the
+                              .arg(pick(titleHeads, n), pick(titleAdjectives, n), pick(titleNouns, n),
+                                   pick(titleTails, n));
+    // The title alone goes by :N. The other columns and the links go by :I, so their spread does
+    // not depend on what the catalogue held before.
+    // I = 100 gets the index 50.800, 96 pages, the year 2006 and 2 copies. AMOUNT_COPIES uses the
     // same 1 + MOD(I, 3) as the number of inventory numbers inserted at the end, so the two must
     // change together. Subtracting a number from a Firebird timestamp moves it back by days, which
     // spreads DATA over almost ten years. The title is substituted first and must hold no marker
